The accuracy report compares our perception with RDKit's on unequal terms. Our shares cover all molecules in the truth file, while RDKit's cover just those for which the file carries RDKit bonds. RDKit's bond order share also counts molecules whose RDKit bonds came without orders, as if those orders were wrong.

Take the order share over molecules whose bonds have orders, and state their number when it is smaller than the molecule count. When RDKit covers less than the whole file, also report our shares on the same molecules and say how many lack RDKit bonds. The report on our full set keeps its present output.

The report exists to put two sets of percentages next to each other, so the first thing to check is what each percentage is divided by. In the main loop, `ours.Add` runs for every molecule, but `rdkit.Add` runs only when `m.rdkit` is not empty. Each tally then divides by its own `molecules` count. If RDKit has no bonds for some molecules, the two connectivity shares describe different sets, and the output hints at this only through the two molecule counts in the titles.

The order share has a second problem. `Add` takes `hasOrders` per molecule and calls `CompareOrders` only when it is true, which is right because a connectivity-only result has nothing to compare. However, the `pct` lambda in `Print` always divides by `molecules`. A molecule whose RDKit bonds came without orders is therefore in the denominator but can never reach `ordersExact`, and it leaves no failure class that explains the loss. The truth reader does accept both kinds of RDKit line, with and without orders, so one file can mix them.

A small example shows both effects. Take three molecules: A has RDKit bonds with orders, B has RDKit connectivity without orders, and C has no RDKit bonds. Suppose our perception is fully right on A and B and gets the connectivity of C wrong, while RDKit is right in everything it gives. Today our report says 2 of 3 for connectivity and for orders, which is 66.67 % each. RDKit's report says 2 molecules, connectivity 100.00 % and orders 50.00 %. The 50.00 % is wrong, since the only molecule with RDKit orders has them all right. The connectivity gap is also misleading, because it comes entirely from a molecule that RDKit is not judged on.

For the order share I add a counter, `ordersJudged`, which `Add` increments whenever `hasOrders` is true. It has to be incremented before connectivity is examined, not inside the branch that calls `CompareOrders`. A molecule with orders but wrong connectivity counts against the order share today, and it should go on doing so. If I counted only the molecules that reach `CompareOrders`, the share would silently become conditional on correct connectivity, which is a different and more flattering number.

For the unequal sets I see two options. One is to count a molecule without RDKit bonds as an RDKit failure. That makes the denominators equal, but it assumes that missing lines mean RDKit tried and failed. The file does not state that, and a molecule that truly has no bonds would look the same. The other option is to judge our own perception a second time on exactly the molecules RDKit is judged on. That needs no guess about why bonds are missing, so I choose it.

The second judgement is a third `Tally`, called `shared`. It receives our bonds together with `m.rdkitOrders` as its `hasOrders` argument. Passing that flag instead of `true` matters: our orders always exist, but the comparison is fair only if both order shares run over the same molecules. With this, `shared.molecules` equals `rdkit.molecules` and `shared.ordersJudged` equals `rdkit.ordersJudged` by construction. Perception is the costly part of the loop, so I keep its result in a local `got` and pass it to both tallies instead of running it twice.

The shared tally should not repeat the list of wrong molecules and the failure classes, because every entry would already appear in our full report. I therefore move the title and the two shares into a function of their own, `PrintShares`, which `Print` calls before it goes on with the details. `Print` keeps its parameters, so the call that prints our full report stays as it is. The `hasOrders` argument still decides whether the order line appears at all, which covers a file where RDKit gives connectivity alone.

The output of our full report must not move, since someone may compare it between runs. There `Add` always receives `true`, so `ordersJudged` equals `molecules`, the percentage is the same as before, and the extra text with the number of judged molecules does not print. That text appears only when `ordersJudged` is smaller than `molecules`. The lambda keeps its guard against a zero denominator, now applied to whichever count it is given.

The shared block is useful only when RDKit covers less than we do. If every molecule has RDKit bonds with orders, the block would repeat our first two shares. One condition is enough: `rdkit.ordersJudged < ours.ordersJudged`. Our count includes every molecule, so RDKit's count falls below it both when bonds are absent and when only the orders are. The number of molecules without RDKit bonds is printed in the same place, and it can be zero when only orders are missing.

With the new lines the example changes as follows. Our full report is unchanged at 66.67 % for both shares. RDKit shows connectivity 2 (100.00 %) and orders 1 (100.00 %), with a note that 1 molecule has orders. After it, our shared shares read the same, 2 (100.00 %) and 1 (100.00 %), and the report states that 1 molecule has no RDKit bonds. The reader can now see that the two methods agree wherever both are judged.

A check should pin down a truth file that mixes the three kinds of molecule, like the example, and compare the order denominators of the RDKit report and the shared one. A second file with RDKit orders for all molecules should print no shared block, and a file without RDKit bonds should still end with the message that there is no comparison. The comment at the top of the file also needs to describe the shared shares, because it currently promises only RDKit's bonds beside ours.

@@ -2,7 +2,9 @@
 // share of molecules whose connectivity is exactly right and of those whose
 // bond orders match (aromatic systems compared by the double bonds each atom
 // holds in them), with every class of failure counted; RDKit's bonds from
-// coordinates beside them when the truth file carries them.
+// coordinates beside them when the truth file carries them. Where RDKit's
+// bonds or orders do not cover every molecule, our shares are given once more
+// over the molecules RDKit is judged on, so that the two can be compared.
 //
 //   /usr/bin/python3 tools/make_coord_truth.py build/corpus/sdf/ligands_3d.sdf build/coord_truth.txt
 //   build-bench/bench_coord_accuracy [build/coord_truth.txt]
@@ -31,6 +33,7 @@
 struct Tally {
   int molecules = 0;
   int connectivityExact = 0;
+  int ordersJudged = 0;  // molecules whose bonds came with orders
   int ordersExact = 0;
   // Failure class -> molecules showing it (a molecule counts once per class).
   std::map<std::string, int> failures;
@@ -38,6 +41,8 @@
 
   void Add(const TruthMol& m, const std::vector<TruthBond>& got, bool hasOrders) {
     ++molecules;
+    // Wrong connectivity counts against the orders too, so count before it.
+    if (hasOrders) ++ordersJudged;
     std::set<std::string> classes;
     const auto diff = qvtest::CompareConnectivity(m.truth, got);
     for (const auto& [i, j] : diff.missing) classes.insert("missing bond " + PairName(m, i, j));
@@ -59,13 +64,23 @@
     for (const std::string& c : classes) ++failures[c];
   }
 
-  void Print(const std::string& title, bool hasOrders) const {
-    auto pct = [this](int n) { return molecules ? 100.0 * n / molecules : 0.0; };
+  // The title and the shares: connectivity over every molecule of the tally,
+  // orders over the molecules whose bonds came with orders.
+  void PrintShares(const std::string& title, bool hasOrders) const {
+    auto pct = [](int n, int of) { return of ? 100.0 * n / of : 0.0; };
     std::cout << title << ": " << molecules << " molecules\n"
               << std::fixed << std::setprecision(2) << "  connectivity exact: "
-              << connectivityExact << " (" << pct(connectivityExact) << " %)\n";
-    if (hasOrders)
-      std::cout << "  bond orders exact:  " << ordersExact << " (" << pct(ordersExact) << " %)\n";
+              << connectivityExact << " (" << pct(connectivityExact, molecules) << " %)\n";
+    if (!hasOrders) return;
+    std::cout << "  bond orders exact:  " << ordersExact << " ("
+              << pct(ordersExact, ordersJudged) << " %)";
+    if (ordersJudged < molecules) std::cout << ", molecules with orders: " << ordersJudged;
+    std::cout << "\n";
+  }
+
+  // The shares, then the molecules and classes of the failures.
+  void Print(const std::string& title, bool hasOrders) const {
+    PrintShares(title, hasOrders);
     std::multimap<int, std::string, std::greater<int>> byCount;
     for (const auto& [c, n] : failures) byCount.emplace(n, c);
     std::cout << "  connectivity wrong in:";
@@ -86,20 +101,31 @@
   }
   Tally ours;
   Tally rdkit;
+  Tally shared;  // our bonds again, over the molecules and orders RDKit is judged on
   bool rdkitSeen = false;
   bool rdkitOrders = false;
   for (const TruthMol& m : mols) {
-    ours.Add(m, qvtest::PerceiveFromCoordinates(m), true);
+    const std::vector<TruthBond> got = qvtest::PerceiveFromCoordinates(m);
+    ours.Add(m, got, true);
     if (!m.rdkit.empty()) {
       rdkitSeen = true;
       rdkitOrders = rdkitOrders || m.rdkitOrders;
       rdkit.Add(m, m.rdkit, m.rdkitOrders);
+      shared.Add(m, got, m.rdkitOrders);
     }
   }
   ours.Print("Quorvix (HandlePDB, Kekulize)", true);
-  if (rdkitSeen)
+  if (rdkitSeen) {
     rdkit.Print("RDKit rdDetermineBonds", rdkitOrders);
-  else
+    // Ours are judged for orders on every molecule, so RDKit's count is lower
+    // when it lacks the bonds of a molecule as well as when it lacks orders.
+    if (rdkit.ordersJudged < ours.ordersJudged) {
+      shared.PrintShares("HandlePDB, Kekulize on the molecules with RDKit bonds", rdkitOrders);
+      std::cout << "  molecules without RDKit bonds, left out here: "
+                << ours.molecules - rdkit.molecules << "\n";
+    }
+  } else {
     std::cout << "RDKit rdDetermineBonds: not in this RDKit build, no comparison\n";
+  }
   return 0;
 }
